The point tests are loose about points that cannot be computed. The collinear centres, the barycentre with weights 1 and -1 and the parallel projection compare only the reason number, so a point that carries the right reason but still counts as valid passes. The refusal checks also stop at the refused point: they do not ask whether a point built on it is refused too, with reason 421. Finally, an intersection that is lost and later exists again should be covered, for two lines and for a line and a circle. Please tighten these checks; computation itself must not change.

A failed construction leaves two marks on the object, the NonValide byte and the MotifNonValidite word. The builder exposes them separately as Valide and Motif. The two table loops over refused objects check both. The loop over codes 19 to 22, the barycentre nul and the projection r read Motif alone. These three places therefore accept an object whose reason is written but whose NonValide byte is still 0, and the rest of the program would treat that object as a good point.

Take code 19 on a, b and e, where the expected reason is 419. If the routine wrote 419 and forgot NonValide, the present line compares 419 with 419 and passes. With both marks checked, the same object fails on Valide. The barycentre with weights 1 and -1 (reason 422) and the projection r (reason 429) have the same hole, so all three should ask the same question as the table loops.

The second gap is what happens after a refusal. VerifieAntecedents is documented to clear NonValide and then set it, with reason 421, when an antecedent is not valid. A refused point probably keeps meaningless or stale coordinates in its slots, so this rule is what stops a later object from using them. The refusal checks look at the refused point and go no further. They would not notice if a particular refusal failed to reach the objects built on it.

I put both questions in one helper, EstRefuse, next to EstEn, since it is the counterpart of EstEn for points that must not exist. It checks the flag and the reason, then adds a Milieu of the point with itself, computes it and expects 421. Milieu suits this because the middle of a point and itself is defined whenever the point is, so the only ground for refusing it is the antecedent. The alternative is to add an EXPECT_FALSE at the three weak lines, but that would leave the dependent point unchecked and repeat the pair of expectations once more.

The table loops print the construction code when they fail, and that information has to survive. The helper sets a SCOPED_TRACE with CodeConstruction, so a failure still says which code was refused, and the callers need no message of their own. The helper does add one object to the figure per call. A figure holds 250 objects, and these tests add a few dozen at most, so the limit is not a concern. CalculeTout also recomputes these extra points on later passes, which is harmless because nothing else refers to them.

The third need is the way back. An intersection that disappears while a point is dragged must return when the lines cross again, and NonValide must not stick. I take a line through h (0, 3) and k (4, 3), the line through a (0, 0) and b (4, 0), and a circle of centre a and radius 2. At first the lines are parallel, which gives 429, and the circle stays below the height 3, which gives 430. With the radius set to 5, the half-chord is sqrt(25 - 9) = 4, so the side further along h to k is (4, 3) and its middle with a is (2, 1.5). The lines are still parallel at that stage, so 429 must remain.

When k then moves to (4, -3), the line from (0, 3) crosses the axis at (2, 0), and the middle with a is (1, 0). Putting k and the radius back must refuse both intersections again. At that point the two middles have already been computed as valid once, so expecting 421 on them shows that an old success does not survive. Calling EstRefuse on those middles also carries the refusal one level further down.

I make no claim about Motif once an object is valid again. The interface says that NonValide is cleared, but says nothing of the reason word, so a test should not pin it down. The positions are checked through EstEn, which asserts validity first, and that is the part that matters to a user. Only expectations change here, so the computation keeps its results.

@@ -14,6 +14,18 @@
   ASSERT_TRUE(c.Valide(i)) << "motif " << c.Motif(i);
   EXPECT_PROCHE(c.S(i, 1), x);
   EXPECT_PROCHE(c.S(i, 2), y);
+}
+
+// Expects point i not valid for the reason 'motif', and a point built on it
+// not valid in its turn, because of its antecedent (421).
+void EstRefuse(Constructeur& c, uint8_t i, uint16_t motif) {
+  SCOPED_TRACE(int(c.f().Objets[i].CodeConstruction));
+  EXPECT_FALSE(c.Valide(i));
+  EXPECT_EQ(c.Motif(i), motif);
+  const uint8_t suite = c.Ajoute({Code::Milieu, {i, i}});
+  c.Calcule(suite);
+  EXPECT_FALSE(c.Valide(suite)) << "built on the refused point";
+  EXPECT_EQ(c.Motif(suite), 421) << "built on the refused point";
 }
 
 TEST(Points, LibresSurLeursSupports) {
@@ -107,8 +119,7 @@
   for (const Cas& k : cas) {
     const uint8_t p = c.Ajoute(k.objet);
     c.CalculeTout();
-    EXPECT_FALSE(c.Valide(p)) << int(k.objet.code);
-    EXPECT_EQ(c.Motif(p), k.motif) << int(k.objet.code);
+    EstRefuse(c, p, k.motif);
   }
 }
 
@@ -121,6 +132,38 @@
   const uint8_t p3 = c.Ajoute({Code::IntersectionDroiteCercleAutre, {a, b, cercle, p1}});
   c.CalculeTout();
   for (uint8_t p : {p1, p2, p3}) EstEn(c, p, 0, 1.0000004);
+}
+
+TEST(Points, IntersectionsPerduesPuisRetrouvees) {
+  Constructeur c;
+  const uint8_t a = c.Point(0, 0), b = c.Point(4, 0), h = c.Point(0, 3), k = c.Point(4, 3);
+  const uint8_t cercle = c.Ajoute({Code::CercleRayon, {a}, {0, 0, 0, 2}});
+  const uint8_t dd = c.Ajoute({Code::IntersectionDroites, {a, b, h, k}});
+  const uint8_t dc = c.Ajoute({Code::IntersectionDroiteCercle, {h, k, cercle}, {}, 1u << 4});
+  const uint8_t m = c.Ajoute({Code::Milieu, {a, dd}});
+  const uint8_t n = c.Ajoute({Code::Milieu, {a, dc}});
+  c.CalculeTout();
+  EstRefuse(c, dd, 429);
+  EstRefuse(c, dc, 430);
+  // With a radius of 5 the circle reaches the line hk; the lines stay parallel.
+  c.Pose(cercle, 4, 5);
+  c.CalculeTout();
+  EstRefuse(c, dd, 429);
+  EstEn(c, dc, 4, 3);
+  EstEn(c, n, 2, 1.5);
+  // With k at (4, -3) the line hk crosses ab.
+  c.Pose(k, 2, -3);
+  c.CalculeTout();
+  EstEn(c, dd, 2, 0);
+  EstEn(c, m, 1, 0);
+  // Back to the start: what was valid is refused again.
+  c.Pose(k, 2, 3);
+  c.Pose(cercle, 4, 2);
+  c.CalculeTout();
+  EstRefuse(c, dd, 429);
+  EstRefuse(c, dc, 430);
+  EstRefuse(c, m, 421);
+  EstRefuse(c, n, 421);
 }
 
 TEST(Points, CentresEtBarycentres) {
@@ -149,11 +192,11 @@
   for (uint8_t code : {19, 20, 21, 22}) {
     const uint8_t p = c.Ajoute({code, {a, b, e}});
     c.Calcule(p);
-    EXPECT_EQ(c.Motif(p), 419) << int(code);
+    EstRefuse(c, p, 419);
   }
   const uint8_t nul = c.Ajoute({Code::Barycentre, {a, b}, {0, 0, 1, -1}, 0, 0, 4, 2});
   c.Calcule(nul);
-  EXPECT_EQ(c.Motif(nul), 422);
+  EstRefuse(c, nul, 422);
 }
 
 TEST(Points, ImagesParChaqueTransformation) {
@@ -195,7 +238,7 @@
   c.Calcule(q);
   c.Calcule(r);
   EstEn(c, q, 0, 1);
-  EXPECT_EQ(c.Motif(r), 429);
+  EstRefuse(c, r, 429);
 }
 
 TEST(Points, ReferencesDeRaison) {
@@ -225,8 +268,7 @@
   for (const Cas& k : cas) {
     const uint8_t q = c.Ajoute(k.objet);
     c.Calcule(q);
-    EXPECT_FALSE(c.Valide(q)) << int(k.objet.code);
-    EXPECT_EQ(c.Motif(q), k.motif) << int(k.objet.code);
+    EstRefuse(c, q, k.motif);
   }
   // Homotheties accept a negative ratio.
   const uint8_t neg = c.Ajoute({Code::ImageHomothetieTransformant, {p, o, a, c.Point(-2, -2)}});
